A gate judged by its own clock drops a reading's report of held keys, so a key held since before the window shut can pass for a fresh press. It should honour that report as a server-judged gate does, with its timing unchanged.

`read` begins with `if (judge_ != Judge::server) return;`, so a gate built with `Judge::own` discards the whole reading. That is right for the stamp, because such a gate is timed by its own clock alone. It is wrong for `reading.down`, which says which keys are held and has nothing to do with whose clock judges. The class promises that a key held down as the window shut acts on nothing until it is let go and pressed again, and that promise isn't limited to one judge.

The loop over `down_` compares only `released_at_` and `pressed_at_` with `reading.asked`, and all three are times on the gate's own clock. It reads neither `at`, `reading_` nor `settled_`, so it can run before the judge check, with the stamp handling left behind that check. Wrapping the stamp handling in a server-only block would also work, but it would indent the timing code for no gain. Letting an own-clock gate record the stamp would be worse, since that stamp has no say in when the gate opens.

Take an own-clock gate and a reading asked at 10 ms that reports code 36 down, with no release of that key seen. Today `held_before_[36]` stays false; with the loop first it becomes true. If the window saw the key released at 15 ms, the test `15 < 10` fails and `held_before_[36]` keeps its value. The report also works the other way: if `down_[36]` is set from a press at 5 ms and the reading says the key is up, `down_[36]` is cleared, where today it stays set. That helps when the release went to another window.

For a server-judged gate both parts still run on the same values, so the result is the same in either order. A reading without `down` still changes no key. Tests should pin down, on an own-clock gate, a reported key that is held until it is released and pressed again, a release after `asked` that outranks the report, and an `opens_at()` that a reading doesn't move. The code that judges a press probably consults `held_before_` for both judges, which still has to be checked.

@@ -30,6 +30,16 @@
 }
 
 void InputGate::read(const Reading& reading) {
+    // Which keys are down counts whichever clock judges: it is told by the
+    // gate's own times, not by the stamp.
+    if (reading.down) {
+        for (std::size_t code = 0; code < down_.size(); ++code) {
+            // What changed after it was asked, the window saw itself.
+            if (released_at_[code] < reading.asked) held_before_[code] = (*reading.down)[code];
+            if (!(*reading.down)[code] && pressed_at_[code] < reading.asked) down_[code] = false;
+        }
+    }
+    // The stamp times only a gate the server judges.
     if (judge_ != Judge::server) return;
     // Taken once what shows was on screen: the wait runs from it.
     const std::int64_t at = unwrapped(reading.asked, reading.stamp);
@@ -38,12 +48,6 @@
     if (!reading_ || reading.asked >= reading_->asked) {
         reading_ = reading;
         reading_at_ = at;
-    }
-    if (!reading.down) return;
-    for (std::size_t code = 0; code < down_.size(); ++code) {
-        // What changed after it was asked, the window saw itself.
-        if (released_at_[code] < reading.asked) held_before_[code] = (*reading.down)[code];
-        if (!(*reading.down)[code] && pressed_at_[code] < reading.asked) down_[code] = false;
     }
 }
 
